The publisher tests lack the ordinary case: a coffer already serves one version and a newer one arrives. Cover that switch, checking that the caller, the manifest watch and the record slot all end up with the newer version, so that a stale one is noticed.

Replacing a served version with a newer one is what a publisher does whenever a coffer changes, yet no test takes that step. The test next to this spot, RefusesAWrongBlobAndKeepsANewerVersion, is by its name about refusal and about keeping what is served. The header of the publisher says that a switch publishes the record and the manifest, and that a record older than the one served changes nothing. A mistake in that ordering could therefore block a newer record as well, and the tests should catch it.

I add a separate test that serves sequence number 1 and then sequence number 2 on the same publisher. Extending a neighbouring test would be shorter, but a failure would then be harder to place. A successful result alone is not enough, because publisher_serve_version answers with the manifest published now, and that could still be the old one. The test therefore compares the returned pointer with v2.manifest, and checks the watch and the record slot separately, since these are the places that other code reads.

For the watch I want the actual value and not just a sign that something changed. A receiver's has_changed would also be true if the wrong manifest were published. A small helper, published_manifest, borrows the value, copies the shared pointer out and releases the shared lock on return, so the lock is never held across a co_await. The watch holds an optional, so the helper gives a null pointer for a publisher with no version.

After the first switch, published_manifest must equal v1.manifest, which shows that the later comparison starts from a real earlier version. After the second switch it must equal v2.manifest, and the record slot must hold v2.record. If the second switch left the watch alone, the helper would still return v1.manifest and the comparison would fail. I leave the retiring of the replaced store out of this test, because it happens in a background task and would need polling.

@@ -58,6 +58,13 @@
   }());
 }
 
+// The manifest the watch holds now; null while no version is served. The watch's lock is released
+// on return, so the result may be kept across a co_await.
+std::shared_ptr<const Manifest> published_manifest(const Publisher& p) {
+  const auto current = p.current_manifest->borrow();
+  return *current ? (*current)->manifest : nullptr;
+}
+
 // Counts stores that are leaving too, since an entry stays in the table until its retire task
 // erases it.
 std::size_t store_count(const Publisher& p) {
@@ -102,6 +109,25 @@
       co_await platform::runtime::sleep(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(store_count(p), 1u);
+  });
+}
+
+TEST(Publisher, ReplacesTheServedVersionWithANewerOne) {
+  const auto key = platform::crypto::Ed25519SigningKey::generate();
+  with_publisher([&](Publisher& p) -> asio::awaitable<void> {
+    const auto v1 = version_of(key, 1, 1);
+    const auto v2 = version_of(key, 2, 2);
+    auto first = co_await publisher_serve_version(p, v1.blob, v1.manifest, v1.record);
+    CO_ASSERT(first);
+    EXPECT_EQ(published_manifest(p), v1.manifest);
+
+    auto newer = co_await publisher_serve_version(p, v2.blob, v2.manifest, v2.record);
+    CO_ASSERT(newer);
+    // The caller, the watch and the record slot must all have moved on to number 2.
+    EXPECT_EQ(*newer, v2.manifest);
+    EXPECT_EQ(published_manifest(p), v2.manifest);
+    std::shared_lock lock(p.record->mutex);
+    EXPECT_EQ(p.record->record, v2.record);
   });
 }
 
